When saveAs() is called on a package without changes and ends with PackageNotSynced, the new file is in place but may not survive a power failure. The documented remedy is to save again, yet the following save() finds nothing changed and returns successfully without writing or syncing. After such a failure, save() should write the package again, so that its success means what it promises.

Once file.replace() has returned, the package is bound to the new path: identity, path and mustBeNew are set, adoptWritten tries to have the package read from the new archive, and file.syncDirectory() comes last. That last call can throw PackageNotSynced, and callers are told to answer it by saving again. A plain save() writes nothing when nothing has changed since the package was opened or last saved, and state.isChanged records that. The present lines leave isChanged alone, so the value from before the save survives the exception.

For an ordinary save() of an edited package this does no harm, because isChanged is already true when syncDirectory() throws. saveAs() is different, since it writes without changes too. Suppose a package is opened from a.opc, is not edited and is saved as b.opc, and the directory sync fails. Under the present lines the state then has path b.opc, the new identity and isChanged false, so the next save() probably only checks that the file is still the expected one and reports success. The directory entry is as unsafe as before, and the caller believes otherwise. With isChanged set to true right after the replacement, the same save() writes b.opc again and syncs its directory. If the package had been edited first, isChanged is true both ways and the outcome is the same.

I could catch PackageNotSynced around syncDirectory() and set the flag there, but that ties the rule to one exception type. Remembering that only a directory sync is outstanding would avoid writing the package twice, but it needs a new field in the state and a way to sync without an AtomicFile, which is a lot for a rare failure. Marking the package as changed uses what is there. The flag belongs with the other facts that become true at the replacement, so I put all of them into one small function, bindToWritten, with a comment that gives the reason.

The order matters in two respects. If replace() throws, the target is untouched, and isChanged must keep its old value, so I set it only after that call. The path must also be copied before the replacement, because an allocation failure afterwards would leave the package bound to the wrong place. Today the local variable bound does this; taking the path by value keeps it, and it stays safe if target refers to state.file itself. On success the flag has to become false again. The callers of saveToFile probably clear it when it returns, which I still have to check.

A test should make the directory sync fail during saveAs() of an unedited package, expect PackageNotSynced, then call save() and check that the file at the new path has been replaced, for example by its inode. A further save() should then leave the file alone. Provoking the sync failure probably needs some fault injection, since an ordinary directory rarely refuses a sync.

@@ -87,6 +87,16 @@
   return target.path == state.file.path && !std::filesystem::is_symlink(target.path, error);
 }
 
+/// Puts the written file in the place of the target and binds the package to it. The package is at the path even if a
+/// later step fails, and the next save must expect it there. Until this save has come to its end the package counts as
+/// changed, also where saveAs() had no change to save: after PackageNotSynced the next save has to write it again.
+void bindToWritten(PackageState& state, AtomicFile& file, std::string path) {
+  state.file.identity = file.replace();
+  state.file.path = std::move(path);
+  state.file.mustBeNew = false;
+  state.isChanged = true;
+}
+
 /// Replaces the target and binds the package to it.
 void saveToFile(PackageState& state, Watching& watching, PackageFile const& target, SaveOptions const& options) {
   if (target.identity) requireUnchangedFile(state);
@@ -103,11 +113,7 @@
     writer.complete(file);
   else
     writer.write(file);
-  std::string bound = target.path;
-  state.file.identity = file.replace();
-  // The package is at the path even if a later step fails, and the next save must expect it there.
-  state.file.path = std::move(bound);
-  state.file.mustBeNew = false;
+  bindToWritten(state, file, target.path);
   adoptWritten(writer, [&] { return zip::openFileBytes(state.file.path); });
   file.syncDirectory();
 }
